The placement test in the trainer's data tests covers a glyph placed upright and centred, and one too big for its cell. The layout's offsets, horizontal stretch, rotation and slant go unchecked, so a broken one would spoil training samples unnoticed. The check for the oversized glyph also passes when the cell comes back blank. Please cover those layout settings, slant in both directions, and make the oversized case require ink. The ink-box measurement written out twice, for placement and for the form-ID digit, should exist once, with today's expected values and tolerances kept.

The placement test draws a 10 x 30 bar into an 80 x 90 cell through `PlaceInCell` and measures the rows and columns between which the ink lies. It expects a height of 60, a width of 20 and a centre at 45 down and 40 across, each within 1. That is the plain case: the glyph is scaled to its ink height and put in the middle.

The layout carries more than that. `CellLayout` has `offsetX` and `offsetY`, `aspect`, `rotation` and `shear`, and `RandomLayout` is documented as drawing a slant, rotation and size for each sample. If `PlaceInCell` ignored one of these fields, or applied an offset with the wrong sign, the plain case would still pass. The samples would simply be less varied or misplaced, and that would probably show only as a weaker recogniser.

The oversized case has a second gap. It asks for an ink height of 200 in 90 rows and then checks that the top and bottom rows of `big` are blank. A cell with no ink at all satisfies this, because every sum is 0 + 0. So a placement that loses the glyph while shrinking it passes today. Requiring `inkCount()` to be above 0 closes that gap, and I keep the check on the edge rows as it stands.

Before adding cases I want the measurement in one place. The nested loop over `top`, `bottom`, `left` and `right` is written out in the placement test and again, indented deeper, in the form-ID digit test. Each new case would need it too. I therefore add an `InkBox` with `width()`, `height()`, `centreX()` and `centreY()`, and a function `FindInkBox` that fills it from a `Bitmap`. Both belong in the anonymous namespace, since they serve these tests alone.

The arithmetic stays exactly what the two tests do now. The width is `right - left + 1`, the centre is the mean of the first and last inked column, and the start values are the cell's size on one side and -1 on the other. The existing expectations keep their values and tolerances, including the `<< dpi` that names the failing resolution, so neither test becomes looser.

A blank cell deserves a thought, because the helper will be used more widely. For an 80 x 90 cell without ink the box keeps `top` at 90 and `bottom` at -1, which gives a height of -90, and the width comes out as -80. A check that expects a positive size therefore fails as it should. A check that only compares the two sizes does not: -80 is greater than twice -90. Wherever I compare width with height, I also have to require a height above zero.

For the new cases I use the same bar, but with an ink height of 30 instead of 60. The scale is then 1, so the numbers can be worked out by hand, and the ink stays far from the edges of the cell. That matters because a glyph that does not fit is shrunk, and I do not want the shrinking to mix with the setting under test. Each case starts from the same plain layout, changes one aspect of it and uses a fresh `Rng` with seed 1.

The offsets are described as those of the ink centre from the cell centre, in cell pixels. With 9 across and -7 down, the centre should lie near 49 and 38. I choose two different sizes with opposite signs, so that swapped axes or a flipped sign would fail. The tolerance of 1 is the one the centred case uses, and it also absorbs the half pixel that comes from averaging pixel indices: inked columns 44 to 53 average 48.5.

An `aspect` of 2 should double the width to 20 and leave the height at 30. I allow 2 pixels on the width, because any rounding of the glyph's own box is doubled along with it, and 1 on the height. Checking both sizes tells a horizontal stretch apart from a general enlargement.

For the rotation I take a quarter turn, written as `std::acos(0.0)`, which lays the bar on its side. The header gives radians but does not say which way a positive angle turns, and a symmetrical bar makes that irrelevant. I ask for a width of more than twice the height, which a 30 x 10 box meets easily and an unturned 10 x 30 bar does not. I leave the exact size open, because the declaration does not settle whether the ink height is meant before or after turning.

The slant is an x shift per unit of y. At 0.4, the bar's first and last rows, whose pixel centres lie 29 rows apart, move about 12 pixels apart, so the box should be about 22 wide and still 30 high. Worked through by hand, the ink runs from column 29 to column 50. If `shear` were ignored, the width would stay at 10 and the check would fail.

The width alone cannot tell the two directions of slant apart, so I run the case with 0.4 and with -0.4 and note on which side of the box the top row lies. Each inked pixel of that row adds its distance from the middle of the box, doubled to stay in integers. With the top row on columns 29 to 38 of a box from 29 to 50, the sum is -120, and the mirrored slant gives 120. I check only that the two signs differ, since the header does not say which sign leans to the right. The height check is an `ASSERT_NEAR`, because the loop afterwards reads the row at `box.top`, which would lie outside a blank cell.

I considered comparing whole cells with stored expected bitmaps. That would pin down every edge pixel of the sampling, so a harmless change to the blending would break the tests without saying what went wrong. Box sizes and centres state the layout's meaning directly. I also leave the elastic distortion, pen gaps and specks at their defaults of zero here, because their effect depends on random draws and would blur the geometry.

The measurement uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be checked by running the tests is that `PlaceInCell` follows its header for the new settings. The expected values come from those descriptions and from the bar's dimensions, and I keep the tolerances wide enough to allow for pixel rounding but not for a setting that has no effect.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,31 @@
         for (int x = 0; x < b.width; ++x)
             b.at(x, y) = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
     return b;
+}
+
+// The first and last row and column of a cell that hold ink.
+struct InkBox {
+    int top, bottom, left, right;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
+};
+
+// Measures the ink of a cell. A blank cell gives a width and a height below zero, so a check for
+// any real size fails on it.
+InkBox FindInkBox(const Bitmap& cell)
+{
+    InkBox box{cell.height, -1, cell.width, -1};
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.at(x, y)) {
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+            }
+    return box;
 }
 
 } // namespace
@@ -381,19 +407,11 @@
     // The 10 x 30 ink, not the 20 x 40 source, is scaled to the ink height of 60, a factor of 2.
     // So it is 20 wide and centred on 45 and 40, the middles of 90 and 80.
     const Bitmap cell = PlaceInCell(src, l, rng);
-    int top = cell.height, bottom = -1, left = cell.width, right = -1;
-    for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < cell.width; ++x)
-            if (cell.at(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(bottom - top + 1, 60, 1);
-    EXPECT_NEAR(right - left + 1, 20, 1);
-    EXPECT_NEAR((top + bottom) / 2.0, 45, 1);
-    EXPECT_NEAR((left + right) / 2.0, 40, 1);
+    const InkBox box = FindInkBox(cell);
+    EXPECT_NEAR(box.height(), 60, 1);
+    EXPECT_NEAR(box.width(), 20, 1);
+    EXPECT_NEAR(box.centreY(), 45, 1);
+    EXPECT_NEAR(box.centreX(), 40, 1);
 
     // A glyph too big for its cell shrinks to stay inside the margins.
     l.inkHeight = 200;
@@ -401,6 +419,61 @@
     const Bitmap big = PlaceInCell(src, l, rng);
     for (int x = 0; x < big.width; ++x)
         EXPECT_EQ(big.at(x, 0) + big.at(x, big.height - 1), 0);
+    // Blank edge rows alone would also hold for a cell that lost its glyph.
+    EXPECT_GT(big.inkCount(), 0);
+}
+
+TEST(Placement, LayoutShiftsStretchesTurnsAndSlantsTheInk)
+{
+    GreyImage src(20, 40);
+    for (int y = 5; y < 35; ++y)
+        for (int x = 5; x < 15; ++x)
+            src.at(x, y) = 1;
+    CellLayout plain;
+    plain.cellWidth = 80;
+    plain.cellHeight = 90;
+    // The 10 x 30 ink keeps its size, so no layout below brings it near the edge, where it would
+    // be shrunk to fit.
+    plain.inkHeight = 30;
+    auto place = [&](const CellLayout& l) {
+        Rng rng(1);
+        return PlaceInCell(src, l, rng);
+    };
+
+    CellLayout shifted = plain;
+    shifted.offsetX = 9;
+    shifted.offsetY = -7;
+    InkBox box = FindInkBox(place(shifted));
+    EXPECT_NEAR(box.centreX(), 40 + 9, 1);
+    EXPECT_NEAR(box.centreY(), 45 - 7, 1);
+
+    CellLayout wide = plain;
+    wide.aspect = 2;
+    box = FindInkBox(place(wide));
+    EXPECT_NEAR(box.width(), 20, 2);
+    EXPECT_NEAR(box.height(), 30, 1);
+
+    // A quarter turn lays the bar on its side.
+    CellLayout turned = plain;
+    turned.rotation = std::acos(0.0);
+    box = FindInkBox(place(turned));
+    EXPECT_GT(box.height(), 0);
+    EXPECT_GT(box.width(), 2 * box.height());
+
+    // A slant of 0.4 moves the two ends of the bar about 12 pixels apart. The sign of lean tells on
+    // which side of the box the top row lies, and the opposite slant has to put it on the other.
+    int lean[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CellLayout slanted = plain;
+        slanted.shear = i == 0 ? 0.4 : -0.4;
+        const Bitmap cell = place(slanted);
+        box = FindInkBox(cell);
+        ASSERT_NEAR(box.height(), 30, 1);
+        EXPECT_NEAR(box.width(), 10 + 12, 2);
+        for (int x = box.left; x <= box.right; ++x)
+            lean[i] += cell.at(x, box.top) * (2 * x - box.left - box.right);
+    }
+    EXPECT_LT(lean[0] * lean[1], 0);
 }
 
 TEST(Generator, SameSeedSameSamples)
@@ -449,21 +522,13 @@
         // 56 at 300 and 112 at 600.
         ASSERT_EQ(cell.width, static_cast<int>(0.1875 * dpi));
         ASSERT_EQ(cell.height, cell.width);
-        int top = cell.height, bottom = -1, left = cell.width, right = -1;
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                if (cell.at(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const InkBox box = FindInkBox(cell);
         // Liberation Sans: line 1.149 em, so 11 points; the digit is about 0.72 em tall.
         const double em = 0.146 * dpi;
         // At 300 dpi the em is 43.8 pixels, so the digit should be 31.5 pixels tall within 3.2. It
         // should be centred across within 1.5 pixels and down within a tenth of the cell.
-        EXPECT_NEAR(bottom - top + 1, 0.72 * em, 0.05 * em + 1) << dpi;
-        EXPECT_NEAR((left + right) / 2.0, cell.width / 2.0, 1.5) << dpi;
-        EXPECT_NEAR((top + bottom) / 2.0, cell.height / 2.0, 0.1 * cell.height) << dpi;
-    }
-}
+        EXPECT_NEAR(box.height(), 0.72 * em, 0.05 * em + 1) << dpi;
+        EXPECT_NEAR(box.centreX(), cell.width / 2.0, 1.5) << dpi;
+        EXPECT_NEAR(box.centreY(), cell.height / 2.0, 0.1 * cell.height) << dpi;
+    }
+}
